The tests for damaged animation clips check what `AnimationClip::FromJson` returns and logs, but they do not exercise `AnimationClip::Parse`, the variant meant for assets that embed clips. A regression there could log a second line, lose the reason for the failure, or start demanding a `$type` that inline clips may leave out. Please cover it: a clip with damaged contents should give none, with the reason handed back and nothing logged, and a sound clip without `$type` should parse quietly while still being refused when it is loaded on its own.

The loop over the damage table ends each case by checking the log: the asset's name must appear in it, and so must the text in `logged`. For a clip, that says what `AnimationClip::FromJson` does. The header declares a second entry point, `AnimationClip::Parse`, which promises the same result without logging and puts the reason in `error`. Its comment says it is for assets that embed clips, so `AnimatorController` probably calls it for the clip of each state. These checks say nothing about it directly.

The rows about controllers with a damaged inline clip probably pass through `Parse`, but only for the faults they contain. If `Parse` left `error` empty for a track without keys, or logged that fault itself, I would not expect those rows to notice. The table already holds the clip texts and the expected words, so the cheapest good coverage is to send the same texts through the second entry point. A separate table would repeat the texts and could drift away from the first one. With the shared table, a new row for a fault in a clip's contents covers both ways in.

Not every clip row suits this. The comment above the table says that an inline clip may leave out `$type`, whereas a clip loaded on its own must have it. So `{"length": 1}` is damaged for `FromJson` but should be fine for `Parse`. For `[1, 2]` and for the `CharacterInfo` text, the expected word is about what kind of asset this is, and that wording may well come from `FromJson` and not from the reason. I do not want to pin down a detail the header leaves open, so these three rows carry a flag, `standaloneOnly`. It defaults to false, so the other rows stay as they are written.

Take the row "negative length", with the text `{"$type": "AnimationClip", "length": -1}`. At present, its last check is that the log contains "negative". With the extension, the loop then calls `Parse` on the same JSON and expects a null clip, an `error` that contains "negative", and a log text identical to the one before the call. For "track without keys" the same steps look for "track 0 has no keys" in `error`. Rows for controllers and the three flagged rows skip this part.

For the silence check I compare the log text before and after the call instead of counting lines again. If `FromJson` had already written the wrong number of lines, a second count would fail as well and wrongly blame `Parse`. Comparing the text keeps the two faults apart, and it also avoids opening a second capture inside the first.

The flagged row for a missing type leaves the accepting side open, so that needs a test of its own. A clip with length 0.5 and a rotation track from 10 at 0 s to 30 at 0.5 s, without `$type`, should come back from `Parse` with that length and one curve. Evaluating the curve at 0.25 s gives 20, halfway between the two values, which shows that the track was really read. The log must stay empty at that point.

The same test then hands the identical JSON to `FromJson` and expects none, with `$type` in the log. Having both outcomes for one text makes the difference between the entry points explicit: if someone moved the type check into `Parse`, the first half would fail, and if someone dropped it from `FromJson`, the second half would. The assertion on the parsed clip prints `error`, so a failure explains itself.

I leave two things unasserted. The header does not say what `error` holds after a success, so the test does not require it to be empty. It also does not say whether the reason includes the path, so the loop looks only for the row's expected words. The loop's existing checks on the name and the text in the log stay in place, and the new ones follow them.

@@ -94,6 +94,26 @@
     EXPECT_EQ(c->FindState(Animator::StringToHash("Nope")), nullptr);
 }
 
+// Parse serves assets that embed clips. The place of the clip in such an asset already says what
+// it is, so the type may be missing there, while the same text is refused as an asset of its own.
+TEST(AnimationClipJson, ParseTakesAClipWithoutItsType) {
+    const json untyped = json::parse(R"({
+        "length": 0.5,
+        "tracks": [{"property": "rotation", "keys": [[0, 10], [0.5, 30]]}]})");
+    LogCapture log;
+    std::string error;
+    auto clip = AnimationClip::Parse(untyped, "Animator/Test", error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+    ASSERT_EQ(clip->curves().size(), 1u);
+    // Halfway between 10 at 0 s and 30 at 0.5 s.
+    EXPECT_FLOAT_EQ(clip->curves()[0].Evaluate(0.25f), 20.0f);
+    EXPECT_EQ(log.text(), "") << "nothing to report";
+
+    EXPECT_EQ(AnimationClip::FromJson(untyped, "Anim/Test"), nullptr);
+    EXPECT_TRUE(log.Contains("$type")) << log.text();
+}
+
 // Each text is well-formed JSON, so json::parse succeeds and only the structure or the values are
 // at fault. Another kind of damage needs just another row.
 TEST(AnimationAssetsJson, DamagedAssetsGiveNoneAndOneLogLine) {
@@ -101,16 +121,19 @@
         const char* what;
         bool controller;
         const char* text;
-        const char* logged;  // part of the log line
+        const char* logged;  // part of the log line, and of the reason Parse gives
+        // The fault is in what kind of asset the text is, not in the contents of a clip. Such a
+        // row is checked through FromJson only.
+        bool standaloneOnly = false;
     };
     // Inline clips may leave out $type, as the rows with an empty clip object show: they expect a
     // complaint about the speed or the next state, not about the type. A clip loaded on its own
     // must have it, and a type given inline must still match.
     const std::vector<Case> cases = {
-        {"not an object", false, R"([1, 2])", "AnimationClip"},
-        {"clip without its type", false, R"({"length": 1})", "$type"},
+        {"not an object", false, R"([1, 2])", "AnimationClip", true},
+        {"clip without its type", false, R"({"length": 1})", "$type", true},
         {"another asset type", false, R"({"$type": "CharacterInfo", "length": 1})",
-         "CharacterInfo"},
+         "CharacterInfo", true},
         {"negative length", false, R"({"$type": "AnimationClip", "length": -1})", "negative"},
         {"length is text", false, R"({"$type": "AnimationClip", "length": "long"})", "length"},
         {"track without keys", false,
@@ -179,6 +202,15 @@
         // expected for it.
         EXPECT_TRUE(log.Contains(c.controller ? "Animator/Broken" : "Anim/Broken")) << c.what;
         EXPECT_TRUE(log.Contains(c.logged)) << c.what << "\n" << log.text();
+
+        // Parse leaves the reporting to its caller: the same fault comes back as the reason, and
+        // the log stays as FromJson left it.
+        if (c.controller || c.standaloneOnly) continue;
+        const std::string before = log.text();
+        std::string error;
+        EXPECT_EQ(AnimationClip::Parse(j, "Anim/Broken", error), nullptr) << c.what;
+        EXPECT_NE(error.find(c.logged), std::string::npos) << c.what << "\n" << error;
+        EXPECT_EQ(log.text(), before) << c.what;
     }
 }
 
